The Settings tests check what the configuration dump looks like for the built-in defaults, but never that it shows the values a file has just loaded. A load that logged stale or default values would still pass, although the log is what someone reads to learn which configuration the daemon runs with. The tests should confirm that the dump shows loaded values as stored text, keeps the lines of untouched defaults, reflects overlaid and retained values, omits settings that were never stored, and gives the same text when requested again without a load.

LoadFromFile does two things that matter to someone running the daemon: it overlays the file on what the store holds, and then it dumps the store to stderr. The first is checked by reading keys back with Text. The second is checked less well, because the assertions on the log after a changed value say nothing about that value.

The missing-file test shows the gap clearly. It loads "Language ger\n", calls LoadFromFile on /etc/missing.conf, expects 26 log lines and the right first line, and then reads Language back from the store. If the dump printed some other value for Language, the line count and log[0] would still match and Text("Language") would still return "ger". The test would pass while the log misinformed its reader.

The overlay test has the same weakness in another form. Its second Load returns a log that is thrown away, so only the store is examined. A dump taken before the new file is applied would show "ger" for Language instead of "fre", and nothing in that test would notice. The log is already returned by the fixture, so the missing piece is a convenient way to ask it about one key.

I add a small reader for that, Dumped, which takes the log lines and a key and returns the text after "TEKO: CONFIG: ", the key and " = ". Matching that whole prefix from the start of the line matters: a bare search for StartYPos would also hit the WideStartYPos line. When no line matches, the reader returns "<not dumped>", in the same spirit as the "<absent>" preset of Text, so a failure message explains itself.

A key that appears on two lines would be a defect in its own right, since the reader of the log could not tell which value applies. Returning the first match would hide that, so Dumped returns "<dumped twice>" when it meets a second line for the key. This is most useful for the overlay case and for a file that names FontSize twice, where the later value should replace the earlier one rather than sit beside it.

An alternative is to compare fixed positions in the log everywhere. That works where the position itself is the point, but it ties a test about Language to the number of keys that sort before it. I therefore use positions in just one new test, which loads BackgroundColor, Font and WideStartYPos and expects them at indexes 1, 5 and 25. The file names them in a different order, so the test also shows that file order does not disturb the dump.

That test first captures the log of an empty file and then the log of the file with the three values. Both must have 26 lines, and each line other than the three must be identical in both logs. With "BackgroundColor 11223344", for example, line 1 must be "TEKO: CONFIG: BackgroundColor = 11223344". A dump that lost the overlay would repeat the earlier line there and fail, and one that disturbed an unrelated default would fail in the loop.

The dump should also show stored text, not a converted number. Settings keeps its values as text and converts them at each read, so "BackgroundColor 0xFF tail" should be logged as "0xFF tail". Likewise "Language  fin" has two blanks, of which the first separates key and value, so the logged value is " fin" with its leading blank. Tidying either value in the log would conceal exactly the kind of typing mistake a user looks for.

Dump is also public, so it can be called without a load. For a store holding "Language ger" and "WideStartYPos 12", I expect the load log to equal the load line followed by what Dump writes on its own, and a second call to write the same text again. Reading Language from the store afterwards confirms that dumping leaves that value alone. This needs stderr captured around Dump, which the shipped-configuration test already does by hand, so I put the three steps into DumpLog and use it in both places.

The defaults test can be sharpened as well. It already expects OSDMessages, OutlineSize and DVBMaxShowTime to be absent from the store. I add the matching expectation for the log, where each of them must give "<not dumped>". An absent setting that appeared in the dump with an empty value would look as if it had been configured, so the two views should agree.

For the two existing load tests the additions are short. After the missing file, Dumped must give "ger" for Language. After the overlay, it must give "fre" for Language and "9" for RecDelay, which covers both a replaced value and one retained from the earlier file. The existing store checks stay next to them, so a failure tells me whether the store or the dump is wrong.

I leave one question out: what the dump does with a loaded key that has no built-in default. The header says that the store is dumped, so such a key probably gets its own line, but I would want to check that in the implementation before pinning a line count to it. The new expectations otherwise rest on the documented order of overlay and dump and on the log format the tests already use. They need no change to Settings and no additional header.

@@ -3,7 +3,8 @@
  * into keys and values, how later loads overlay earlier ones, and the decimal and hex readers. The
  * fixture writes the file under a TempRoot, captures stderr around LoadFromFile and hands back the
  * captured text, which Lines cuts into lines for counting and comparing. Text reads a key as a
- * string with "<absent>" preset, so a key that was never stored shows up plainly.
+ * string with "<absent>" preset, so a key that was never stored shows up plainly. Dumped reads the
+ * value that a captured log shows for a key, so that the dump can be held against the store.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The value that the dump in `log` shows for `key`, exactly as printed. The whole prefix has to match,
+// so "StartYPos" does not find the line of "WideStartYPos". A key without a line and a key with more
+// than one each give a marker that no test stores as a value.
+std::string Dumped(const std::vector<std::string>& log, const std::string& key) {
+    const std::string prefix = "TEKO: CONFIG: " + key + " = ";
+    std::string value = "<not dumped>";
+    bool found = false;
+    for (const std::string& line : log) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (found) return "<dumped twice>";
+        found = true;
+        value = line.substr(prefix.size());
+    }
+    return value;
+}
+
+// The text that Dump writes to stderr when it is called without a load.
+std::string DumpLog(Settings& settings) {
+    testing::internal::CaptureStderr();
+    settings.Dump();
+    return testing::internal::GetCapturedStderr();
 }
 
 class SettingsTest : public testing::Test {
@@ -62,10 +86,49 @@
 
     for (const char* key : {"OSDMessages", "OutlineSize", "DVBMaxShowTime"}) {
         EXPECT_EQ(Text(key), "<absent>") << key;
-    }
-}
-
-// A missing file returns 0, keeps what an earlier load stored and still dumps all 25 lines.
+        EXPECT_EQ(Dumped(log, key), "<not dumped>") << key;
+    }
+}
+
+// A loaded value takes the place of the default in its key's own line, whatever the order in the
+// file; the lines of the other defaults stay as they were.
+TEST_F(SettingsTest, DumpShowsLoadedValuesInPlaceOfTheDefaults) {
+    const std::vector<std::string> before = Lines(Load(""));
+    const std::vector<std::string> after = Lines(Load("WideStartYPos 12\n"
+                                                      "BackgroundColor 11223344\n"
+                                                      "Font /usr/share/fonts/other.ttf\n"));
+    ASSERT_EQ(before.size(), 26u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], "TEKO: CONFIG: BackgroundColor = 11223344");
+    EXPECT_EQ(after[5], "TEKO: CONFIG: Font = /usr/share/fonts/other.ttf");
+    EXPECT_EQ(after[25], "TEKO: CONFIG: WideStartYPos = 12");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 1 || i == 5 || i == 25) continue;  // the three loaded keys
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+// The dump prints the text in the store, not what a reader would convert it to.
+TEST_F(SettingsTest, DumpShowsTheStoredTextUnconverted) {
+    const std::vector<std::string> log = Lines(Load("BackgroundColor 0xFF tail\n"
+                                                    "Language  fin\n"
+                                                    "FontSize 20\nFontSize 24\n"));
+    EXPECT_EQ(Dumped(log, "BackgroundColor"), "0xFF tail");
+    EXPECT_EQ(Dumped(log, "Language"), " fin");
+    EXPECT_EQ(Dumped(log, "FontSize"), "24");
+}
+
+// Without a load, Dump writes the same text as the last load did, as often as it is called.
+TEST_F(SettingsTest, DumpAloneRepeatsTheLogOfTheLoad) {
+    const std::string log = Load("Language ger\nWideStartYPos 12\n");
+    const std::string dump = DumpLog(settings);
+    EXPECT_EQ(log, "TEKO: Load settings from: /etc/TEKO.conf\n" + dump);
+    EXPECT_EQ(DumpLog(settings), dump);
+    EXPECT_EQ(Text("Language"), "ger");
+}
+
+// A missing file returns 0, keeps what an earlier load stored and still dumps all 25 lines, the
+// kept value among them.
 TEST_F(SettingsTest, MissingFileKeepsTheStoreAndStillDumps) {
     Load("Language ger\n");
     testing::internal::CaptureStderr();
@@ -74,6 +137,7 @@
     ASSERT_EQ(log.size(), 26u);
     EXPECT_EQ(log[0], "TEKO: Load settings from: /etc/missing.conf");
     EXPECT_EQ(Text("Language"), "ger");
+    EXPECT_EQ(Dumped(log, "Language"), "ger");
 }
 
 TEST_F(SettingsTest, LinesSplitAtTheFirstBlankOnly) {
@@ -107,9 +171,12 @@
 // Language takes the later value.
 TEST_F(SettingsTest, LaterLoadsOverlayEarlierOnes) {
     Load("Language ger\nRecDelay 9\n");
-    Load("Language fre\n");
+    const std::vector<std::string> log = Lines(Load("Language fre\n"));
     EXPECT_EQ(Text("Language"), "fre");
     EXPECT_EQ(Text("RecDelay"), "9");
+    // The second log shows the merged store, with one line for the replaced key.
+    EXPECT_EQ(Dumped(log, "Language"), "fre");
+    EXPECT_EQ(Dumped(log, "RecDelay"), "9");
 }
 
 TEST_F(SettingsTest, DecimalReaderReadsTheLeadingNumber) {
@@ -169,9 +236,7 @@
 // line followed by exactly that dump, so every shipped value equals its built-in default.
 TEST_F(SettingsTest, ShippedConfigurationEqualsTheBuiltInDefaults) {
     Settings defaults;
-    testing::internal::CaptureStderr();
-    defaults.Dump();
-    const std::string expected = testing::internal::GetCapturedStderr();
+    const std::string expected = DumpLog(defaults);
 
     root.Write("/etc/TEKO.conf", "");
     std::string shipped = TEKO_SOURCE_DIR "/data/TEKO.conf";
